When the cut keeps the larger part and the user has not chosen a plane's side, the planes panel and the cut manipulator show the plane's own side, even where the cut keeps the other. Turning the side over then only confirms what is already kept. The plane ticks, direction switcher and manipulator should show the side really kept, and a turn should start from it.

The plane being worked on should also stay put. Removing other planes should leave it current, only a row being selected should make another plane current, and Shift-picking a listed plane should keep its side.

The trouble starts with two different answers to one question: which side of a plane survives the cut. OffsetSide answers it fully. When GetKeepGreatPart is set and the user has not chosen the side of the current plane, it takes the side where the middle of the first body lies. Everything else reads m_directions directly: CurrentCutPlane for its Z axis, UpdateControls for the row ticks and the switcher, and ClickManipulatorPrimitive for the side to turn from.

An example makes the difference concrete. Take a plane through z = 100 with its normal along +Z, a profile whose middle is at z = 500, the larger part kept, and a plane whose m_directions entry is true and whose m_chosenSides entry is false. The present CurrentCutPlane gives a Z axis of (0, 0, -1), the row is ticked and kCutForward is checked. OffsetSide finds a product of -400 against that axis and returns (0, 0, 1). So the panel and the manipulator say "behind" while the offset runs the other way.

The controls also misbehave from there. A click on the manipulator calls FlipCurrentPlane with false, which sets the direction to false and marks it as chosen. The cut already keeps that side, so only the display moves. A user who wants the side behind the plane and presses kCutForward gets nothing at all, because SetPlaneSide returns as soon as m_directions[index] equals the requested value. They have to turn the side away and then back again.

I want one place that settles the side for every row. A file-local LayPlanes can take the editor, the three parallel vectors and a way to find the profile's middle, and return for each plane its shifted placement and whether the side behind its normal is kept. The ticks, the switcher, the manipulator placement and the click then all read that result, so they cannot disagree.

The obvious alternative is to write the automatic side into m_directions when a plane is picked. I reject it because those values go to the editor through WritePlanes, so a display fix would change the data of the operation. It would also go stale: if another profile became the first one, its middle could lie on the other side of the plane. Computing the side whenever it is shown avoids both problems and leaves m_directions meaning the plane's own side.

The decision itself must match what OffsetSide does today. The present test flips the own side only when the product is strictly below zero, so a middle lying exactly in the plane leaves the own side alone. I measure the height of the middle along the plane's normal instead: negative means behind, positive means in front, and zero returns the plane's own side. A chosen side, a cut that does not keep the larger part, and a missing middle all fall back to the direction as well, as they do now.

With CurrentCutPlane already pointing its Z axis into the kept side, OffsetSide only has to return that axis. In the example it still returns (0, 0, 1), and CurrentCutPlane now gives the same vector. The row becomes unticked and kCutReverse is the checked button. The offset direction does not change; the rest of the display comes into line with it.

SetPlaneSide needs a more careful early return. It should do nothing only when the plane's own side and the kept side both already equal the requested one. In the example a click now asks for true. The direction is already true but the kept side is not, so the entry is marked as chosen and written out, and the cut really turns over. Where the direction differs from the request, the function goes on to set it and mark it as chosen, just as today. Pressing the side that is shown can therefore still pin an automatic side.

A plane that has gone from the model has no placement to measure against. LayPlanes leaves its placement empty and reports its own direction, so its tick stays as it is now and CurrentCutPlane still returns nothing for it. The lookup of the middle is passed in as a callable because FirstBodyMiddle is a protected member of the base class, which a free function cannot call. It also means the middle is sought only when the larger part is kept.

The side shown is only useful if it belongs to the plane the user is working on, and RemovePlanes breaks that. After any removal it sets m_currentPlane to 0 if planes remain. With four planes and the third one current, at index 2, taking out the first makes the old second plane current. The switcher and the manipulator then speak about a different plane without any action from the user.

The loop already goes from the last row up, so it can carry the current index along. A removed row below m_currentPlane lowers it by one, and removing the current row itself sets it to -1. Afterwards, an index that names no plane falls back to the first row, or to -1 for an empty list, which is today's result for deleting the current plane. In the four-plane example the index goes from 2 to 1 and the same plane stays current.

OnSelectItem has a related weakness: it takes any non-negative index as current and ignores its selected argument. If the host reports the row being left after the row being entered, the wrong plane ends up current. I accept only a selected row that lies within m_planes. The base handler is still called for every event.

The Shift pick loses information in a similar way. It clears all three vectors and then adds the picked plane through TogglePlane, so a listed plane whose side the user had chosen probably comes back with the defaults of a new plane. I remove only the other rows instead. If the picked plane was already listed, it stays with its direction and its chosen mark, and the handler refreshes and returns; otherwise the list is empty and TogglePlane adds the plane as before.

A test should pin the z = 100 case: the tick off, kCutReverse checked, the manipulator along +Z, and a single click that turns it to -Z with the side marked as chosen. The same setup without the larger-part rule should keep showing m_directions. For the list, I would check the index after removing a row above the current one, below it and the current one itself, plus a Shift pick of a listed plane with a chosen side. It still has to be checked that the cut object decides the larger part from the same middle, since the display follows the rule OffsetSide already uses.

@@ -22,6 +22,54 @@
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (zkapi::SameObject(objects[i], object)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a point lies behind a plane's normal. A point in the plane itself
+// lies on neither side: it leaves the plane its own side.
+bool IsPointBehind(const MbPlacement3D& plane, const MbCartPoint3D& point, bool ownSide) {
+  const double height = (point - plane.GetOrigin()) * plane.GetAxisZ();
+  return height == 0.0 ? ownSide : height < 0.0;
+}
+
+// A plane of the list as the cut lays it, with the side the cut keeps there.
+struct LaidPlane {
+  // The plane moved by its shift, its Z axis along the plane's own normal;
+  // none for a plane that is gone from the model.
+  std::optional<MbPlacement3D> place;
+  // Whether the side behind that normal is the one kept.
+  bool behind = true;
+
+  // The plane with its Z axis pointing into the side kept.
+  std::optional<MbPlacement3D> TowardsKept() const {
+    if (!place) return std::nullopt;
+    MbPlacement3D kept;
+    kept.Init(place->GetOrigin(), behind ? -place->GetAxisZ() : place->GetAxisZ());
+    return kept;
+  }
+};
+
+// The planes of the list, row by row, as the cut lays them. A cut that keeps
+// the larger part keeps the side of a plane where most of the profile lies,
+// whatever the plane's own side (its direction), unless the user chose the
+// side of that plane. findMiddle gives the middle of the first profile (false:
+// there is none); it is asked only when the larger part is kept.
+template <typename FindMiddle>
+std::vector<LaidPlane> LayPlanes(ShapeCutEditor& editor, const std::vector<IModelObjectPtr>& planes,
+                                 const std::vector<bool>& directions, const std::vector<bool>& chosen,
+                                 FindMiddle findMiddle) {
+  MbCartPoint3D middle;
+  const bool byMiddle = editor.GetKeepGreatPart() && findMiddle(middle);
+  std::vector<LaidPlane> laid(planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    LaidPlane& row = laid[i];
+    row.behind = directions[i];
+    if (!planes[i]) continue;
+    row.place = zkapi::PlaneOfObject(planes[i]);
+    if (!row.place) continue;
+    row.place->Move(editor.GetPlaneShift(planes[i]));
+    if (byMiddle && !chosen[i]) row.behind = IsPointBehind(*row.place, middle, row.behind);
+  }
+  return laid;
 }
 }  // namespace
 
@@ -69,7 +117,14 @@
 }
 
 void CreateShapeCutProcess::SetPlaneSide(std::size_t index, bool behind) {
-  if (index >= m_directions.size() || m_directions[index] == behind) return;
+  if (index >= m_directions.size()) return;
+  // Nothing changes where the plane's own side and the side kept both are the
+  // one asked for already. Where the larger part decides against the plane's
+  // own side, asking for the own side makes it the user's choice.
+  const std::vector<LaidPlane> laid =
+      LayPlanes(CutEditor(), m_planes, m_directions, m_chosenSides,
+                [this](MbCartPoint3D& middle) { return FirstBodyMiddle(middle); });
+  if (m_directions[index] == behind && laid[index].behind == behind) return;
   m_directions[index] = behind;
   m_chosenSides[index] = true;
   WritePlanes();
@@ -86,24 +141,16 @@
 
 std::optional<MbPlacement3D> CreateShapeCutProcess::CurrentCutPlane() {
   if (!HasCurrentPlane()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(m_currentPlane);
-  auto plane = zkapi::PlaneOfObject(m_planes[index]);
-  if (!plane) return std::nullopt;
-  plane->Move(CutEditor().GetPlaneShift(m_planes[index]));
-  MbPlacement3D kept;
-  kept.Init(plane->GetOrigin(), m_directions[index] ? -plane->GetAxisZ() : plane->GetAxisZ());
-  return kept;
+  const std::vector<LaidPlane> laid =
+      LayPlanes(CutEditor(), m_planes, m_directions, m_chosenSides,
+                [this](MbCartPoint3D& middle) { return FirstBodyMiddle(middle); });
+  return laid[static_cast<std::size_t>(m_currentPlane)].TowardsKept();
 }
 
 MbVector3D CreateShapeCutProcess::OffsetSide(const MbPlacement3D& plane) {
-  // A cut that keeps the larger part keeps the side of the plane where most
-  // of the profile lies, whatever the plane's own side, unless the user
-  // chose the side of the current plane.
-  const MbVector3D own = plane.GetAxisZ();
-  MbCartPoint3D middle;
-  const bool chosen = HasCurrentPlane() && m_chosenSides[static_cast<std::size_t>(m_currentPlane)];
-  if (chosen || !CutEditor().GetKeepGreatPart() || !FirstBodyMiddle(middle)) return own;
-  return (middle - plane.GetOrigin()) * own < 0.0 ? -own : own;
+  // The side is settled where the plane is laid: the Z axis of the current
+  // cut plane points into the side kept, the larger part's or the chosen one.
+  return plane.GetAxisZ();
 }
 
 void CreateShapeCutProcess::GetManipulatorPlace(int id, MbPlacement3D& placement) {
@@ -113,7 +160,11 @@
 
 bool CreateShapeCutProcess::ClickManipulatorPrimitive(int id, int) {
   if (!IsManipulatorVisible(id)) return false;
-  FlipCurrentPlane(!m_directions[static_cast<std::size_t>(m_currentPlane)]);
+  // Over from the side the manipulator shows, which is the side kept.
+  const std::vector<LaidPlane> laid =
+      LayPlanes(CutEditor(), m_planes, m_directions, m_chosenSides,
+                [this](MbCartPoint3D& middle) { return FirstBodyMiddle(middle); });
+  FlipCurrentPlane(!laid[static_cast<std::size_t>(m_currentPlane)].behind);
   return true;
 }
 
@@ -144,16 +195,21 @@
 void CreateShapeCutProcess::UpdateControls() {
   FillBodiesList();
   FillList(kCutPlanes, m_planes);
+  // The ticks and the switcher show the sides the cut keeps, which are not
+  // the planes' own sides where the larger part decides.
+  const std::vector<LaidPlane> laid =
+      LayPlanes(CutEditor(), m_planes, m_directions, m_chosenSides,
+                [this](MbCartPoint3D& middle) { return FirstBodyMiddle(middle); });
   if (const IPropertyEditListPtr planes{GetPropertyControl(kCutPlanes)}) {
-    for (std::size_t i = 0; i < m_directions.size(); ++i) planes->SetItemChecked(static_cast<int>(i), m_directions[i]);
+    for (std::size_t i = 0; i < laid.size(); ++i) planes->SetItemChecked(static_cast<int>(i), laid[i].behind);
     if (m_currentPlane >= 0) planes->SetCurrentIndex(m_currentPlane);
   }
   MarkPickField(kCutProfiles, m_state == sc_cutObjects);
   MarkPickField(kCutPlanes, m_state == sc_planes);
-  // The switcher shows the current plane's side; without a current plane
-  // it keeps its state, and turning it turns nothing.
+  // The switcher shows the side kept at the current plane; without a current
+  // plane it keeps its state, and turning it turns nothing.
   if (const IPropertyButtonsPtr switcher{GetPropertyControl(kCutDirection)}; switcher && HasCurrentPlane()) {
-    const bool behind = m_directions[static_cast<std::size_t>(m_currentPlane)];
+    const bool behind = laid[static_cast<std::size_t>(m_currentPlane)].behind;
     switcher->SetButtonChecked(kCutForward, behind);
     switcher->SetButtonChecked(kCutReverse, !behind);
   }
@@ -206,8 +262,16 @@
     m_planes.erase(m_planes.begin() + *row);
     m_directions.erase(m_directions.begin() + *row);
     m_chosenSides.erase(m_chosenSides.begin() + *row);
-  }
-  m_currentPlane = m_planes.empty() ? -1 : 0;
+    // The current plane stays the current one: it moves up with its row when
+    // a row above it goes.
+    if (*row == m_currentPlane) {
+      m_currentPlane = -1;
+    } else if (*row < m_currentPlane) {
+      --m_currentPlane;
+    }
+  }
+  // Taken out itself, it leaves the first plane current.
+  if (!HasCurrentPlane()) m_currentPlane = m_planes.empty() ? -1 : 0;
   WritePlanes();
 }
 
@@ -240,10 +304,17 @@
   if (!IsPlane(entity)) return false;
   if (m_shiftJustPressed) {
     m_shiftJustPressed = false;
-    m_planes.clear();
-    m_directions.clear();
-    m_chosenSides.clear();
-    m_currentPlane = -1;
+    // A new set starts: the other planes go. A plane listed already stays as
+    // the first of the set, with its side and whether the user chose it.
+    const int listed = IndexOf(m_planes, entity);
+    std::vector<int> others;
+    for (int row = 0; row < static_cast<int>(m_planes.size()); ++row)
+      if (row != listed) others.push_back(row);
+    RemovePlanes(others);
+    if (listed >= 0) {
+      Refresh();
+      return true;
+    }
   }
   TogglePlane(entity);
   Refresh();
@@ -346,7 +417,10 @@
 }
 
 bool CreateShapeCutProcess::OnSelectItem(IPropertyControlPtr control, int index, bool selected) {
-  if (control && control->GetId() == kCutPlanes && index >= 0) {
+  // Only a row that is being selected gives the current plane: a row the
+  // selection leaves, or one beyond the list, does not.
+  const bool planeRow = selected && index >= 0 && static_cast<std::size_t>(index) < m_planes.size();
+  if (planeRow && control && control->GetId() == kCutPlanes) {
     m_currentPlane = index;
     UpdateControls();
     UpdateHotPoints();
